The streaming mix benchmark plays one fixed load, 32 sounds streamed from files, and reports refill and mix cost as averages over ten seconds of audio. It cannot show how the cost grows with the number of sounds, how much comes from reading files rather than decoding, or how expensive one bad refill pass is. It also times the main thread's wait for the manager's lock but not a volume change on a playing sound. Please cover several sound counts and in-memory sounds, and report typical and worst times for single passes, mixes and volume calls. Keep the existing counter names.

The benchmark answers one question today: what 32 streamed sounds cost on average. `kInstances` is a constant, the sounds are created with `false` for in-memory, and the driver thread adds each pass into `refillCpu` and `mixCpu`. At the end both sums become percentages of a core. That is a fair total, but it hides the shape of the work, and the shape is what decides whether the game stutters.

The refill work is almost certainly uneven. Each playing sound owns a 512 KiB stream buffer that is refilled half by half, and half of that is about 1.5 s of 44.1 kHz stereo audio. A pass runs every 30 ms of audio, so roughly one pass in fifty has decoding to do for a given sound. The sounds all start together at the same rate, so their refills probably land in the same passes.

Some made-up figures show what the average loses. Ten seconds at 30 ms per pass gives 334 passes. Suppose seven of them take 20 ms of CPU and the other 327 take 0.01 ms. The sum is about 143 ms, so `refill_cpu_pct_of_core` comes out near 1.4, which looks harmless. Nothing in the present counters tells that case apart from 334 equal passes of 0.43 ms.

So I keep one CPU time per pass and one per mix, in milliseconds, in `refillMs` and `mixMs`. With the same figures, the new counters give a refill median of 0.01 ms and a maximum of 20 ms. The 99th percentile is also 20 ms: `Percentile` takes index 330 of the sorted 334 values, and the seven slow passes occupy indices 327 to 333. The percentage still comes from the sum of the same values, so it keeps its meaning and its name.

I measure single passes in thread CPU time, not wall time. The driver already reads `ThreadCpuSeconds` around both steps, and it runs as fast as it can beside a main thread that contends for locks. Wall time would mix preemption and waiting into the cost of the decoder. The catch is that time the driver spends blocked does not appear in these figures, which is right for a cost measure. The main thread's figures are the ones that describe waiting, and they stay on the steady clock.

The second gap is on the main thread. The loop takes the manager's lock and times that, yet the sound manager holds this lock only to take stock of its sounds and set mix volumes, never while it decodes. Decoding happens under the individual instance's mutex, and a volume change on that instance needs the same mutex. A game thread that sets the volume of a sound in the middle of its refill can therefore stall for the whole decode while the lock figures still look excellent.

I therefore add a timed `SetVolume` to each round of the main loop. It goes round the playing sounds, one per round, using the number of lock waits recorded so far as the index. I considered setting every sound's volume in each round. That would hit the sound being refilled more often, but it would also put up to 32 calls against the mixer every 200 microseconds or so, and the benchmark would start to measure its own disturbance.

The consequence of sampling one sound per round is that only some of the slow calls are caught. With 32 sounds, most rounds touch a sound that is not being refilled, so the median will be small and the 99th percentile may be as well. The maximum is the number to read for stalls, and it can vary between runs. I accept that, because the lock maximum has the same character.

The value passed is 1.0, the volume an instance starts with, so the calls do not change what is mixed. They still go through the instance's mutex, which is the part I want timed. The instances are controlled from the main thread, which is where this loop runs, so the call is made from the thread the sound code expects.

For the load I use benchmark arguments instead of separate functions. The body is the same for every case, and only the number of sounds and the in-memory flag differ. I choose 8, 16 and 32 streamed sounds. 32 is the load the benchmark already starts, and the two smaller counts are enough to show whether cost grows in proportion. I do not go above 32 here, because whether larger counts start cleanly still has to be checked.

The in-memory case runs at 32 sounds, so it can be compared directly with the streamed case of the same size. The music loop lasts four seconds, and only in-memory sounds under two seconds are decoded whole by default, so these sounds still decode Vorbis on demand, from a copy of the file. The difference between the two cases is then mainly the file reading. If the setting that keeps Ogg sounds uncompressed were on, this case would measure plain copies instead, so it should stay off for the comparison.

The visible names need care. The existing counters `refill_cpu_pct_of_core`, `mix_cpu_pct_of_core`, `lock_waits` and the three `wait_` counters keep their names. A small helper, `ReportSpread`, builds the median, 99th percentile and maximum names from a prefix and a unit, and the prefix `wait` with the unit `us` yields exactly the present three. The benchmark's reported name does change, because the library appends the arguments to it. An exact-name filter needs the suffix for 32 streamed sounds to find the old load, while a filter on `BM_StreamingOggMix` now runs all four cases.

The failure path stays as it is. The check that every sound started now compares against the requested count instead of the constant, and it still skips with the same message. It also guarantees that `playing` is not empty when the main loop takes the index modulo its size. The vectors filled by the driver are read only after the join, so they need no lock.

The time column still covers making the manager and loading the sounds, as it does now, so the in-memory case includes reading the files into memory there. The counters do not, because they start with the driver thread. There is no assertion to add in a benchmark. What I would check after building is that all four cases run without a skip, that the maximum is never below the median, and that the percentages for 32 streamed sounds are close to those from before.

@@ -1,8 +1,9 @@
-// 32 looping Ogg Vorbis sounds streamed from their files and mixed for 10 s of audio on the null output. A driver
-// thread plays the sound thread (a refill pass per 30 ms of audio) and the audio callback (the mix of those
-// 30 ms), as fast as it can; meanwhile the main thread takes the manager's lock again and again, as game code does
-// when it starts sounds or sets volumes, and times each wait. Reported: CPU per second of audio of the refills
-// (the sound thread's work) and of the mix, and the main thread's waits for the lock.
+// Looping Ogg Vorbis sounds mixed for 10 s of audio on the null output: 8, 16 and 32 of them streamed from their
+// files, and 32 read from copies of the files held in memory. A driver thread plays the sound thread (a refill pass
+// per 30 ms of audio) and the audio callback (the mix of those 30 ms), as fast as it can; meanwhile the main thread
+// takes the manager's lock and sets one sound's volume again and again, as game code does, and times both.
+// Reported: CPU per second of audio of the refills (the sound thread's work) and of the mix, the CPU time of single
+// refill passes and mixes, the main thread's waits for the lock, and how long its volume calls take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,6 @@
 
 using namespace TS50;
 
-constexpr int kInstances = 32;
 constexpr int kFiles = 4;
 constexpr std::uint32_t kPassMs = 30;
 constexpr std::uint32_t kAudioMs = 10000;
@@ -69,7 +70,27 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// How long the call takes on the wall clock, waits included.
+template <class Call>
+double MicrosecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the times as the counters <name>_median_<unit>, <name>_p99_<unit> and <name>_max_<unit>.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& times) {
+    state.counters[name + "_median_" + unit] = Percentile(times, 0.5);
+    state.counters[name + "_p99_" + unit] = Percentile(times, 0.99);
+    state.counters[name + "_max_" + unit] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// Arguments: the number of sounds, and whether they are held in memory (1) or streamed from their files (0).
 void BM_StreamingOggMix(benchmark::State& state) {
+    const auto instances = static_cast<std::size_t>(state.range(0));
+    const bool inMemory = state.range(1) != 0;
     InitDebugLog(nullptr);
     const host_test::TempFolder temp;
     const std::string& folder = temp.path();
@@ -82,17 +103,18 @@
     InstallDsSound();
     RegisterOggDataSource();
 
-    double refillCpu = 0, mixCpu = 0;
-    std::vector<double> waitsUs;
+    // The driver's CPU time for each refill pass and each mix, and the main thread's wall times.
+    std::vector<double> refillMs, mixMs;
+    std::vector<double> waitsUs, setVolumeUs;
     for (auto _ : state) {
         auto manager = std::make_unique<TSoundManager>(false);
         host::dsound::NullOutput* output = host::dsound::GetNullOutput();
         std::vector<std::shared_ptr<TSoundInstance>> playing;
-        for (int i = 0; i < kInstances && files.size() == kFiles; ++i) {
-            auto sound = std::make_shared<TSound>(TString("::") + files[i % kFiles].c_str(), 1, false);
+        for (std::size_t i = 0; i < instances && files.size() == kFiles; ++i) {
+            auto sound = std::make_shared<TSound>(TString("::") + files[i % kFiles].c_str(), 1, inMemory);
             if (sound->Process()) playing.push_back(sound->Play(true, 0.0f));
         }
-        if (!output || playing.size() != kInstances) {
+        if (!output || playing.size() != instances) {
             state.SkipWithError("the sounds did not start");
             break;
         }
@@ -103,17 +125,18 @@
                 manager->UpdateStreams();
                 const double refilled = ThreadCpuSeconds();
                 benchmark::DoNotOptimize(output->AdvanceMs(kPassMs));
-                refillCpu += refilled - start;
-                mixCpu += ThreadCpuSeconds() - refilled;
+                const double mixed = ThreadCpuSeconds();
+                refillMs.push_back((refilled - start) * 1000.0);
+                mixMs.push_back((mixed - refilled) * 1000.0);
             }
             done = true;
         });
         while (!done) {
-            const auto asked = std::chrono::steady_clock::now();
-            manager->GetLock().Lock(-1);
-            const auto got = std::chrono::steady_clock::now();
+            // One sound per round, in turn; it keeps the full volume it started with, so the mix stays the same.
+            TSoundInstance& instance = *playing[waitsUs.size() % playing.size()];
+            waitsUs.push_back(MicrosecondsOf([&] { manager->GetLock().Lock(-1); }));
             manager->GetLock().Unlock();
-            waitsUs.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
+            setVolumeUs.push_back(MicrosecondsOf([&] { instance.SetVolume(1.0f); }));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         driver.join();
@@ -121,15 +144,26 @@
         manager.reset();
     }
     const double audioSeconds = static_cast<double>(kAudioMs) / 1000.0 * static_cast<double>(state.iterations());
+    const double refillCpu = std::accumulate(refillMs.begin(), refillMs.end(), 0.0) / 1000.0;
+    const double mixCpu = std::accumulate(mixMs.begin(), mixMs.end(), 0.0) / 1000.0;
     state.counters["refill_cpu_pct_of_core"] = 100.0 * refillCpu / audioSeconds;
     state.counters["mix_cpu_pct_of_core"] = 100.0 * mixCpu / audioSeconds;
+    ReportSpread(state, "refill_pass", "ms", refillMs);
+    ReportSpread(state, "mix_pass", "ms", mixMs);
     state.counters["lock_waits"] = static_cast<double>(waitsUs.size());
-    state.counters["wait_median_us"] = Percentile(waitsUs, 0.5);
-    state.counters["wait_p99_us"] = Percentile(waitsUs, 0.99);
-    state.counters["wait_max_us"] = waitsUs.empty() ? 0.0 : *std::max_element(waitsUs.begin(), waitsUs.end());
+    ReportSpread(state, "wait", "us", waitsUs);
+    ReportSpread(state, "set_volume", "us", setVolumeUs);
     SetSoundManagerDataFactory(nullptr);
     host::dsound::SelectOutput(host::dsound::OutputKind::kSdl);
 }
-BENCHMARK(BM_StreamingOggMix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingOggMix)
+    ->ArgNames({"sounds", "in_memory"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
